A journal I/O failure can change which atoms a later open finds. When the device refuses to read a record while the journal is being loaded, Load treats that place as the torn tail and answers Ok, so any atoms committed behind it are silently dropped. In the other direction, when writing the commit record itself fails, whatever reached the file stays there, and an atom whose commit answered failure may be replayed. Load should report the read error and offer no usable journal, and a commit record whose write failed should be taken back as one whose sync failed already is.

The journal makes one promise in two directions: an atom whose commit succeeded is found at the next load, and one whose commit failed is not. Each direction has a gap, and both gaps come from how an I/O status is handled. In Load the status of a record read is compared with Ok and then thrown away. In Commit a failed write of the record returns at once, before the code that takes a record back.

In Load, the loop runs while off + kRecHeader <= size, and the image is read only after the check that off + kRecPageSize does not pass size. Both reads therefore lie inside the file, so a failure there is a device error and not a torn tail. The present code breaks out for it exactly as it does for a bad checksum, sets committedEnd_ to end_ and answers Ok. Take a journal whose records start at 4096, with 64-byte headers and 4096-byte images, holding two committed atoms of one page each. The first atom ends at 8320 and the second at 12544. If the read at 8320 fails, Load answers Ok with one atom, although the second was committed too.

That loss can become permanent. Once the file manager believes the replay is complete, it probably resets the journal to a new epoch, which makes the unread atoms stale. So I keep the result of both reads in st, still break, and look at st after the loop. The other breaks leave st at Ok, because the last read before them succeeded, so a torn tail or a stale record ends the replay quietly as it does today. In the example, the failed read at 8320 now makes Load return that read's status with *valid false.

On that path I also call Forget. Atoms closed before the bad place are already in index_, and a journal that reported an error should not go on offering them through Find. *valid has to be set back explicitly, because it may already be true by then. I considered keeping the atoms read so far and returning the error beside them, but a caller that used them would bring the database to an older state, which is the very thing to avoid.

There is a cost: a bad sector just behind the last commit, where perhaps only stale bytes lie, now fails the load too. Load cannot tell that case from a lost atom, since the bytes that would decide it are the ones it failed to read. Refusing is the safer answer, and a later attempt may succeed if the fault was temporary. Load already has a status to return, so its interface stays as it is, but how the file manager reacts to a failure at this point still has to be checked.

In Commit, a failed write does not prove that nothing was written. With write-through, for example, the bytes may sit in the cache when the device reports its error, and a complete record there closes the atom for a later Load. The present code overwrites the record with zeros only when SyncWithHeader fails. I let both failures reach the same block. The overwrite stays best effort, and the first error is still what the caller gets.

One case must not take that path. WriteGuarded syncs first when the record would reach past guard_, and if that sync fails it returns without writing the record. The old epoch's committed records lie there, and zeros would damage the only state a replay could restore. A successful sync lifts guard_, so after a failure the test end_ + sizeof rec <= guard_ tells whether the record's write was attempted. A record that ends exactly at guard_ was written and is zeroed, while one that would end a byte further is left alone. Testing guard_ afterwards avoids repeating the guard logic inside Commit.

Tests with a fault-injecting file should fail the header read and the image read of a second atom, and expect the error, *valid false and no index entries. A truncated second atom should still load the first one with Ok. For Commit, a write that stores the record and then reports failure should leave an atom that a fresh Load does not find. A failed guard sync should leave the old epoch's bytes untouched.

@@ -12,6 +12,11 @@
 // Inside the open atom a page written again rewrites its own record, so an
 // atom holds one record per page; the commit record's checksum is taken over
 // the atom's records as they finally stand.
+//
+// A failed read or write must not change which atoms a replay finds. A read
+// that the device refuses inside the file is not a torn tail: Load fails, so
+// that no committed atom behind it is given up. A commit record whose write or
+// sync failed is overwritten (best effort), as its commit answers failure.
 //
 // Atom numbers rise: every record of an atom carries its number, and each
 // atom's number is above the one committed before it. A commit that failed
@@ -133,7 +138,10 @@
   uint64_t off = start_;
   std::vector<char> rec(kRecPageSize);
   while (off + kRecHeader <= size) {
-    if (file->ReadExact(off, rec.data(), kRecHeader) != os::Status::Ok) break;
+    // Both reads of a record stay inside the file, so one that fails is the
+    // device's fault and no torn tail; st tells the two apart after the loop.
+    st = file->ReadExact(off, rec.data(), kRecHeader);
+    if (st != os::Status::Ok) break;
     if (!RecordSealed(rec.data()) || utilon::Load<uint32_t>(rec.data() + kRecEpoch) != epoch_) break;
     // seq_ is the lowest number the next atom may carry.
     uint32_t seq = utilon::Load<uint32_t>(rec.data() + kRecSeq);
@@ -143,7 +151,8 @@
     if (magic == kRecPageMagic) {
       int32_t phys = utilon::Load<int32_t>(rec.data() + kRecPhys);
       if (phys < -1 || off + kRecPageSize > size) break;
-      if (file->ReadExact(off + kRecHeader, rec.data() + kRecHeader, kPage) != os::Status::Ok) break;
+      st = file->ReadExact(off + kRecHeader, rec.data() + kRecHeader, kPage);
+      if (st != os::Status::Ok) break;
       uint32_t imageCrc = Crc32(rec.data() + kRecHeader, kPage);
       if (imageCrc != utilon::Load<uint32_t>(rec.data() + kRecCheck)) break;
       pending.emplace_back(phys, off + kRecHeader);
@@ -159,6 +168,15 @@
     seq_ = atom + 1;
     off += kRecHeader;
     end_ = off;
+  }
+  if (st != os::Status::Ok) {
+    // Committed atoms may lie behind the bytes that were not read. Replaying
+    // only the ones before them would take pages back in time, and the next
+    // reset would make the rest stale: the caller gets the error and an empty
+    // journal instead.
+    Forget();
+    *valid = false;
+    return st;
   }
   committedEnd_ = end_;
   return os::Status::Ok;
@@ -330,12 +348,17 @@
   utilon::Store<uint32_t>(rec + kRecCheck, chain);
   SealRecord(rec);
   os::Status st = WriteGuarded(file, end_, rec, sizeof rec);
-  if (st != os::Status::Ok) return st;
-  st = SyncWithHeader(file);
+  if (st == os::Status::Ok) st = SyncWithHeader(file);
   if (st != os::Status::Ok) {
-    // The record may still reach the disk from the cache: take it back.
-    const char zeros[kRecHeader] = {};
-    file->Write(end_, zeros, sizeof zeros);
+    // A write that failed may have left the record whole or in part, and one
+    // whose sync failed may still reach the disk from the cache: take it back.
+    // A record that still reaches past the guard was never written, as the
+    // sync before it failed, and the old epoch's committed records lie there:
+    // those must stay.
+    if (end_ + sizeof rec <= guard_) {
+      const char zeros[kRecHeader] = {};
+      file->Write(end_, zeros, sizeof zeros);
+    }
     return st;
   }
   end_ += sizeof rec;
